The helpers in the session document tests repeat work that grows with the document. Reading a file copies its text twice, filling in the session folder rescans the text from the start after each hit, and the stand-in filter set converts the same attribute names and asks for the same nodes again for each filter. Make these helpers do that work once, with unchanged results. This matters because long sections are what make saving and loading costly. Please also cover a session with hundreds of filters, overview columns and colour rules, checking that they survive a save, a load and a second save.

This is test code, so the hot path worth improving is the one the tests run for each document: reading the file back, filling in placeholders, and the filter set's own XML save and load. With short documents the waste hardly matters. I also want a test with long sections, and there these helpers would do a good part of the repeated work themselves, so I put them right first.

ReadAll streams the file buffer into a std::stringstream and returns text.str(). The bytes are first collected in the stringstream's buffer, which grows as it fills, and are then copied into the returned string. The size is known once the file is open, so I open it with std::ios::ate, take the position as the length, allocate the string once and read straight into it. Binary mode stays, because the comparisons need the exact bytes.

The comment above ReadAll promises that a file that cannot be opened gives an empty string, the same as an empty file. The new lines have to keep that, and the failure needs its own check now, because tellg on a failed stream gives -1, which would be a disastrous length. So a stream that did not open returns an empty string before any size is used. An empty file gives length 0, a read of 0 bytes and again an empty string.

Placeholders are replaced in two places with two different loops. The golden test has a local lambda that continues its search behind the inserted text. The loop over the edge cases starts again from the front after each hit, and it calls dir.path().string() again for each hit as well. Both use std::string::replace in place, which moves the rest of the text whenever the lengths differ.

Take the text "@DIR@/a @DIR@/b" and the folder "/tmp/x". The edge-case loop finds the first placeholder at 0, rewrites the text, searches from 0 again and finds the second at 9, rewrites again, and then scans all 17 characters of "/tmp/x/a /tmp/x/b" to learn that it is finished. A single forward pass finds the placeholders at 0 and 8 of the unchanged source, appends the pieces between them and the folder to an output string, and ends with the same 17 characters.

I therefore replace both loops with one shared function, ReplaceAll. It never looks at inserted text, which the lambda already guaranteed and the edge-case loop did not. The comment there warns that the folder's path must not contain the placeholder, since the loop would then never end. That restriction goes away, and so does the comment that states it. Extending the lambda's approach to the second place would also cure the rescanning, but it would still shift the tail at each hit, so building a new string is the better common form.

In SaveFilterToXml, each pass through the loop converts "jex_filter", "jex_filter_name" and "jex_filter_enabled" with FromUtf8. Those three texts do not change, so 400 filters cost 1200 conversions for fixed names on top of the 800 for the real values. I convert the names once before the loop and keep the returned objects in locals, so that the buffers behind get() stay alive for the whole loop. The walk over the map is untouched, and with it the sorted order that the comment above the function says the golden comparison depends on.

LoadFilterFromXml has the same repeated conversions, two per element, and a second cost on top. It asks nodes->getLength() before each pass and calls nodes->item(i) once for the type check and again for the cast. For a list of five nodes, where two elements sit among three white-space texts, that makes six getLength calls and seven item calls. With the length and the node held in locals it is one getLength call and five item calls.

How much this saves depends on the list. If the caller passes an element's child list, which the comment about white-space nodes suggests, Xerces keeps no index for it: as far as I know, both getLength and item follow the sibling links. For 400 elements with white space around each there are 801 nodes, so the 802 length queries alone would follow about 642,000 links. One length query follows 801.

Walking from the first node with getNextSibling would remove the remaining cost of item(i) too. I decide against it, because the parameter is a DOMNodeList and nothing in the function says that its entries are siblings. A list made by tag name could hold elements from different parents, and a sibling walk would then read something else. Indexing each node once is correct for any list. The white-space check also has to stay in front of the cast, since the cast is only valid for element nodes.

The loop reads the length before it changes anything, and the body only writes to the filters map, so the list cannot change its length under the loop. Assigning through operator[] remains as it is, so of two elements with one name the later value still wins, and entries already in the map are still kept.

The new case uses the live-session fixture and adds 400 filters, 400 overview columns and 400 colour rules. Column i gets ieId 1000 + i, because AddMoColumn refuses a column whose type, stack, protocol and IE ids equal those of a listed one, and the result is asserted. Each column and each rule also carries its number in its text, so a lost, doubled or swapped entry shows up against a definite index.

After the load, the filter maps must be equal, and the last 400 columns and the last 400 rules must match by number and text. I look at the tail because the fixture and the builder probably put entries of their own in front, and the new case should not repeat how many. Then the document is removed and the loaded session is saved again, and the bytes must equal those of the first save. That covers whatever the field checks leave out. The first text is also checked to be non-empty, so that two empty strings cannot pass as equal.

I compare the two long texts inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print and align two documents with well over a thousand entries. I set no time limit either: a wall-clock bound would fail on a slow machine without saying anything about the code. The test pins the result for long sections, and the helpers keep their own share of the cost small. I have not run any of this, so the full test program still has to be built and run.

@@ -43,10 +43,27 @@
 // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the size and the text is read into place in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Replaces every occurrence of from, which must not be empty, in one pass over the text. Inserted
+// text is not searched, so it may itself contain the placeholder.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
@@ -78,25 +95,32 @@
   // of insertion: "<off>" is written before "a & b" because '<' sorts before 'a'. The golden
   // comparison depends on this fixed order.
   int SaveFilterToXml(xercesc::DOMDocument* doc, xercesc::DOMElement* parent) override {
+    // The fixed names are converted once and not again for each filter.
+    auto tag = dissector_xml::FromUtf8("jex_filter");
+    auto nameKey = dissector_xml::FromUtf8("jex_filter_name");
+    auto enabledKey = dissector_xml::FromUtf8("jex_filter_enabled");
     for (const auto& [name, enabled] : filters) {
-      xercesc::DOMElement* e = doc->createElement(dissector_xml::FromUtf8("jex_filter").get());
-      e->setAttribute(dissector_xml::FromUtf8("jex_filter_name").get(),
-                      dissector_xml::FromUtf8(name.c_str()).get());
-      e->setAttribute(dissector_xml::FromUtf8("jex_filter_enabled").get(),
-                      dissector_xml::FromUtf8(enabled.c_str()).get());
+      xercesc::DOMElement* e = doc->createElement(tag.get());
+      e->setAttribute(nameKey.get(), dissector_xml::FromUtf8(name.c_str()).get());
+      e->setAttribute(enabledKey.get(), dissector_xml::FromUtf8(enabled.c_str()).get());
       parent->appendChild(e);
     }
     return 0;
   }
   // Adds to the map without clearing it; of two elements with one name the later value stays.
   int LoadFilterFromXml(xercesc::DOMNodeList* nodes) override {
-    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+    auto nameKey = dissector_xml::FromUtf8("jex_filter_name");
+    auto enabledKey = dissector_xml::FromUtf8("jex_filter_enabled");
+    // A node list may walk its nodes for the length and for each item, so both are asked for once.
+    const XMLSize_t count = nodes->getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+      xercesc::DOMNode* node = nodes->item(i);
       // An indented document has white-space text nodes between its elements. They must be skipped
       // before the cast below, which is only valid for element nodes.
-      if (nodes->item(i)->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-      auto* e = static_cast<xercesc::DOMElement*>(nodes->item(i));
-      filters[dissector_xml::ToUtf8(e->getAttribute(dissector_xml::FromUtf8("jex_filter_name").get()))] =
-          dissector_xml::ToUtf8(e->getAttribute(dissector_xml::FromUtf8("jex_filter_enabled").get()));
+      if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+      auto* e = static_cast<xercesc::DOMElement*>(node);
+      filters[dissector_xml::ToUtf8(e->getAttribute(nameKey.get()))] =
+          dissector_xml::ToUtf8(e->getAttribute(enabledKey.get()));
     }
     return 0;
   }
@@ -252,14 +276,8 @@
   std::string written = ReadAll(session.sessionFileName);
   std::string expected = ReadAll(Golden());
   // The names the document holds that depend on the machine and the test folder.
-  auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself contained the
-    // placeholder would not be replaced again without end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
-  replace(expected, "@HOST@", HostName());
-  replace(expected, "@DIR@", dir.path().string());
+  ReplaceAll(expected, "@HOST@", HostName());
+  ReplaceAll(expected, "@DIR@", dir.path().string());
   EXPECT_EQ(written, expected);
   // This needs xmllint on the search path: when the shell cannot find it, the status is not 0 and
   // the check fails too.
@@ -561,10 +579,7 @@
     const std::vector<_SMoColumn> defaults = Columns(session);
     ASSERT_FALSE(defaults.empty());
     std::string xml = c.xml;
-    // The search starts again from the front each time and ends once no placeholder is left, so
-    // the folder's path must not contain the placeholder itself.
-    for (size_t at = xml.find("@DIR@"); at != std::string::npos; at = xml.find("@DIR@"))
-      xml.replace(at, 5, dir.path().string());
+    ReplaceAll(xml, "@DIR@", dir.path().string());
     WriteAll(session.sessionFileName, xml);
     CSessionFile document(&session, nullptr);
     EXPECT_EQ(document.Load(), c.result);
@@ -591,6 +606,51 @@
             "  <probe_cfg/>\n\n  <activated_app_cfg/>\n\n  <jex_filter_cfg/>\n\n  <jex_mo_column_cfg/>\n\n"
             "  <jex_mt_column_cfg/>\n\n  <jex_res_file_cookie/>\n\n  "
             "<jex_mo_color_theme_cfg/>\n\n</jex_session>\n");
+}
+
+// Hundreds of filters, columns and colour rules come back complete and in their order, and a
+// second Save writes the same bytes.
+TEST_F(DocumentTest, LongSectionsKeepEveryEntryInOrder) {
+  constexpr uint32_t kEntries = 400;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    session.filters.filters["filter " + std::to_string(i)] = i % 2 ? "1" : "0";
+    // The ieId tells the columns apart, as AddMoColumn refuses a column equal to a listed one.
+    _SMoColumn column{MO_COLUMN_IE_VALUE, "", 1, 3, 1000 + i, 1};
+    std::snprintf(column.name, sizeof column.name, "column %u", i);
+    ASSERT_EQ(session.builder->AddMoColumn(column), 0);
+    CMOColorCfg* rule = session.builder->CreateMOColorCfg();
+    ASSERT_NE(rule, nullptr);
+    rule->sourceType = MO_COLOR_SOURCE_STACK;
+    rule->ieId = 1000 + i;
+    std::snprintf(rule->targetValue, sizeof rule->targetValue, "value %u", i);
+  }
+  CSessionFile document(&session, probes);
+  ASSERT_EQ(document.Save(), 0);
+  const std::string first = ReadAll(session.sessionFileName);
+  EXPECT_FALSE(first.empty());
+
+  Session reopened{dir};
+  CSessionFile loaded(&reopened, nullptr);
+  ASSERT_EQ(loaded.Load(), 0);
+  EXPECT_EQ(reopened.filters.filters, session.filters.filters);
+  const std::vector<_SMoColumn> columns = Columns(reopened);
+  const std::vector<CMOColorCfg*>& rules = ColourRules(reopened);
+  ASSERT_GE(columns.size(), kEntries);
+  ASSERT_GE(rules.size(), kEntries);
+  // The entries added above are the last ones of their lists.
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const _SMoColumn& column = columns[columns.size() - kEntries + i];
+    EXPECT_EQ(column.ieId, 1000 + i);
+    EXPECT_EQ(column.name, "column " + std::to_string(i));
+    const CMOColorCfg& rule = *rules[rules.size() - kEntries + i];
+    EXPECT_EQ(rule.ieId, 1000 + i);
+    EXPECT_EQ(rule.targetValue, "value " + std::to_string(i));
+  }
+
+  fs::remove(session.sessionFileName);
+  ASSERT_EQ(loaded.Save(), 0);
+  // Compared as a bool, so that a failure does not print two long documents.
+  EXPECT_TRUE(ReadAll(reopened.sessionFileName) == first);
 }
 
 // Texts that are not UTF-8 (an adapter's description, names in the view) are written with '?'
